The locale tests set the locale only for the whole process, while send_msg promises to upper-case letters in the locale of the thread that calls it. A session that looked only at the process's locale would pass them. Cover sessions whose thread has a locale of its own: a Latin-1 thread in a process that stays in the C locale, and a C-locale thread in a Turkish process. In both cases, also check that a session without its own locale still follows the process. Skip where the needed locale cannot be built, and keep the existing checks.

The contract of send_msg in capecho.h says that letters are upper-cased in the calling thread's locale. The test code does not exercise that wording. use_locale ends in setlocale(LC_CTYPE, ...), which changes the locale of the process, and upcased_by_session runs the session through served, whose thread only calls send_msg. That thread never selects a locale of its own, so it always sees the global one. The opening comment repeats the narrower idea when it says that letters follow the process's locale.

The gap matters because the two readings differ only when the thread and the process disagree. An implementation that chose its plain ASCII path by asking setlocale for the current name would behave correctly whenever the thread has no locale of its own. It would go wrong only for a caller that uses uselocale, which is the usual way for a threaded server to give each client a different locale. The tests should tell these two implementations apart.

The thread's locale has to be set inside the thread that runs send_msg, before send_msg starts. Calling uselocale in the test's own thread does not help, because a new thread begins with the global locale and does not inherit its creator's choice. served offers no hook for this: it takes a descriptor and starts the session at once. Extending served would mean changing a header shared by the handler tests for something that only the locale tests need, so I prefer to start the thread directly in upcased_by_session.

I give upcased_by_session a second parameter of type locale_t that defaults to LC_GLOBAL_LOCALE. Passing that value to uselocale makes the thread follow the process, which is what a fresh thread does anyway, so calls with one argument keep their meaning. A separate helper for threads with their own locale would duplicate the greeting check, the send and the read. With one function, the two kinds of session also differ in nothing but the locale, which makes a mismatch easy to interpret.

Dropping served means that its cleanup has to be reproduced. When the greeting is wrong or the send fails, the present function returns an empty string and the destructor of served shuts the descriptor down and joins. The new body collects the result in reply, which stays empty on those same failures, and then always calls shutdown on pair.server and joins before returning. send_msg returns on end of stream, so the join finishes, and shutting down a session that has already ended does no harm. The join also guarantees that the thread no longer uses the locale when the test frees it.

On the fixture side, use_locale both compiles a locale and switches the process to it, and the new Latin-1 case needs the first half without the second. I move the compilation into build_locale, which returns the name, or an empty string when system returns -1. use_locale then calls setlocale as before, while open_locale calls newlocale with LC_CTYPE_MASK. The empty name must be caught before newlocale, because an empty string there selects the locale from the environment instead of failing. If localedef is missing, system still returns a shell status other than -1, newlocale normally finds no such locale and returns null, and the test is skipped.

For the first case, take the chunk "caf\xe9" with the process in the C locale. Under the present lines the only possible call is upcased_by_session("caf\xe9"), and it should return "CAF\xe9", because the byte 0xe9 is not a letter there. With a Latin-1 locale passed as the second argument, the contract requires "CAF\xc9". I check both results in the same test, so it also shows that the process has not left the C locale.

The second case reverses the roles. With the process in the Turkish locale, "iz" gives "\xddZ" for a session without its own locale, since 0xdd is the dotted capital I in ISO-8859-9. A session whose thread is in the C locale must answer "IZ". This direction is worth its own test, because the first one alone would not notice code that lets a process-wide locale override a thread that has explicitly chosen C.

Both tests use EXPECT_EQ for the replies, so a mismatch does not leave the test before freelocale runs. The one ASSERT_NE guards the C locale itself, which should always be available, so a null there is a real failure and not a reason to skip. I have not checked how send_msg picks its ASCII path. The expectations rest on the promise in capecho.h, and it is probably kept through isalpha and toupper, which follow the thread's locale. The opening comment has to name the session's thread as well, since it would otherwise contradict the new cases.

@@ -1,4 +1,5 @@
-// Letters follow the process's locale: a Latin-1 locale upper-cases its
+// Letters follow the locale of the session's thread, which is the process's
+// unless the thread has one of its own: a Latin-1 locale upper-cases its
 // accented letters, and a Turkish one maps 'i' to the dotted capital I, so the
 // plain ASCII path must not be taken for it. The locales are generated into a
 // private directory with localedef; without it the test is skipped.
@@ -15,11 +16,20 @@
 
 namespace {
 
-std::string upcased_by_session(const std::string& chunk) {
+// The session's answer to chunk. Its thread runs in `loc`, by default in
+// whatever locale the process has.
+std::string upcased_by_session(const std::string& chunk, locale_t loc = LC_GLOBAL_LOCALE) {
   socket_pair pair;
-  served session(pair.server);
-  if (read_once(pair.client) != greeting || !send_record(pair.client, chunk)) return {};
-  return read_once(pair.client);
+  std::thread session([&] {
+    uselocale(loc);
+    send_msg(pair.server);
+  });
+  std::string reply;
+  if (read_once(pair.client) == greeting && send_record(pair.client, chunk))
+    reply = read_once(pair.client);
+  shutdown(pair.server, SHUT_RDWR);
+  session.join();
+  return reply;
 }
 
 std::string all_bytes() {
@@ -51,13 +61,26 @@
   }
   void TearDown() override { setlocale(LC_ALL, "C"); }
 
-  // Compiles source/charset into the private directory and switches to it.
-  static bool use_locale(const std::string& source, const std::string& charset) {
+  // Compiles source/charset into the private directory and returns the name of
+  // the locale, or "" if no command can be run.
+  static std::string build_locale(const std::string& source, const std::string& charset) {
     const std::string name = source + "." + charset;
     const std::string cmd = "localedef -c -i " + source + " -f " + charset + " '" +
                             (dir_ / name).string() + "' >/dev/null 2>&1";
-    if (system(cmd.c_str()) == -1) return false;
-    return setlocale(LC_CTYPE, name.c_str()) != nullptr;
+    if (system(cmd.c_str()) == -1) return {};
+    return name;
+  }
+
+  // Builds the locale and switches the whole process to it.
+  static bool use_locale(const std::string& source, const std::string& charset) {
+    const std::string name = build_locale(source, charset);
+    return !name.empty() && setlocale(LC_CTYPE, name.c_str()) != nullptr;
+  }
+
+  // Builds the locale for single threads to use; null on failure. The caller frees it.
+  static locale_t open_locale(const std::string& source, const std::string& charset) {
+    const std::string name = build_locale(source, charset);
+    return name.empty() ? nullptr : newlocale(LC_CTYPE_MASK, name.c_str(), nullptr);
   }
 
   static std::filesystem::path dir_;
@@ -77,6 +100,25 @@
   EXPECT_EQ(upcased_by_session(all_bytes()), upcased_by_libc(all_bytes()));
 }
 
+// The process stays in the C locale; only the session's thread leaves it.
+TEST_F(LocaleTest, ThreadLocaleIsHonouredInPlainProcess) {
+  const locale_t own = open_locale("en_US", "ISO-8859-1");
+  if (own == nullptr) GTEST_SKIP() << "localedef cannot build en_US.ISO-8859-1";
+  EXPECT_EQ(upcased_by_session("caf\xe9", own), "CAF\xc9");
+  EXPECT_EQ(upcased_by_session("caf\xe9"), "CAF\xe9");
+  freelocale(own);
+}
+
+// The reverse: a thread in the C locale ignores a Turkish process.
+TEST_F(LocaleTest, PlainThreadIgnoresProcessLocale) {
+  if (!use_locale("tr_TR", "ISO-8859-9")) GTEST_SKIP() << "localedef cannot build tr_TR.ISO-8859-9";
+  const locale_t own = newlocale(LC_CTYPE_MASK, "C", nullptr);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(upcased_by_session("iz", own), "IZ");
+  EXPECT_EQ(upcased_by_session("iz"), "\xddZ");
+  freelocale(own);
+}
+
 TEST_F(LocaleTest, UnicodeLocaleKeepsHighBytes) {
   if (setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
   EXPECT_EQ(upcased_by_session("gr\xc3\xbc\xc3\x9f"), "GR\xc3\xbc\xc3\x9f");
